The test for the conversation list's row model looks only at where a new order ends up. A model that dropped and re-inserted each row would pass it, although views rely on rows that stay being carried to their new place. The limit on single moves is tried only well past its edge, and each model gets just one change after its first fill. The test should also check that held rows follow their conversations, that lookups between ids and rows agree, that the limit falls exactly where it is declared, and that one model survives a run of orders.

`orderChangesBecomeRowChanges` fills a `ChatRowsModel` with one list of ids, replaces it by another and looks at the result. It compares what `setChats` returns, the number of `modelReset` signals, the ids, the row count and the kinds of the first and last row. A `QAbstractItemModelTester` watches the signals for contradictions. All of that describes the end state, plus the one question of whether a reset took place.

The model promises more than an end state. It is documented to apply a new list as removals, insertions and moves, so that the rows that stay keep their widgets. That is the reason to have such a model at all: a plain reset would reach the same end state with far less code. The present test therefore leaves the main promise unchecked.

The row "one moves to the top" shows this. It goes from a, b, c, d to c, a, b, d and expects no reset. Suppose the model removed the four conversations and inserted them again in the new order. `idsOf` would still give c, a, b, d, `rowCount()` would be 6, the kinds would be `Top` and `Footer`, and no reset would be signalled. The test would pass while a view lost each of its conversation rows.

A view holds on to a row through a persistent index, so that is the natural probe. I take one `QPersistentModelIndex` per conversation before the second `setChats` and ask afterwards where it points. In the same example the index of a starts at row 1 and must end at row 2, which is also what `rowOf` gives for a. With the remove-and-insert model that index would be invalid and report row -1, so the comparison of -1 with 2 fails.

The same comparison covers rows that leave. `rowOf` gives -1 for a conversation that is not listed, and an invalid persistent index reports -1 as its row. When b is removed, both sides are -1 without a special case. After a reset Qt invalidates the persistent indexes, so there the expected row is -1 for each held row, even though the conversations are still listed.

I considered recording the inserted, removed and moved signals and comparing them with a fixed script for each table row. That would tie the test to one algorithm. Moving a below d can be one move, or three moves that bring b, c and d forward, and both keep the rows. The tail row may also be replaced when the list becomes empty or stops being empty, which would add signals that say nothing about conversations. Following the rows checks the promise and leaves the choice of steps to the model.

Two statements about moves hold whatever the algorithm is. If the conversations common to both lists keep their relative order, no move is needed; if that order changes, at least one is. I can compute this from `before` and `after` by filtering each list by the other. The number of `rowsMoved` signals must also not exceed `kMaxMoves`, because beyond that the model resets instead. Both checks apply only to the cases without a reset.

The limit itself needs sharper cases. The present table has eleven reversed rows, which need ten moves, while `kMaxMoves` is 8. A model that already reset at eight moves, or one that still carried out nine, would satisfy that row. A reversed list of n rows needs n - 1 moves, since just one row can stay put. Nine rows therefore need eight moves and must not reset, and ten rows need nine and must reset.

I derive the two new lengths from `kMaxMoves`, so they stay at the edge if the limit is tuned. The eleven-row case keeps its name, ids and expectation. It only gets its ids from a small builder instead of a literal that spans several lines, and the two new cases use the same builder.

Two plain cases round off the table. One conversation moving to the bottom exercises a move in the other direction, right up against the footer, where an off-by-one in the destination row would show. Setting the same order again must give no reset and no move, and each held row must stay where it was.

The lookups belong to the same check. `kindAt`, `chatAt` and `rowOf` are how the rest of the program gets from a row to a conversation and back, and today only `kindAt` is called, for the first and the last row. Conversations start at row 1 because `Top` takes row 0. For each position I compare the kind, the id and the row found for that id, and I check once that an unknown id gives -1.

The other gap is history. In the present test a model sees its first fill and then one change. A running list takes many orders, and each starts from what the previous one left behind. The interesting transitions are from filled to empty and back, where the tail changes between `Footer` and `Empty`, and a small change right after a reset. A second test takes one model through such a run, with the item model tester attached throughout and the same comparisons after each order.

Both tests need the same comparisons, so these move into helper functions, and the existing checks on ids, row count and kinds move with them unchanged. A failed `QCOMPARE` in a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` before going on, and the run of orders names the order at which it stopped, since a bare row number would not tell which step went wrong.

I leave out one thing on purpose. I do not assert that changed content in an unmoved row is announced through `dataChanged`. The model documents only order changes, and rows follow their conversation through a provider, so such an announcement is probably not intended. The comments at the top and above the test class change too, because there is now more than one model test and it looks at more than the final order.

@@ -2,9 +2,9 @@
  * Checks what a conversation row shows and offers, and how the row model applies a new order. The
  * badge, preview and time rules are plain functions from a conversation to a value, so their
  * tables need no widget; the menu and the click are tried on a real row whose signals are
- * recorded. The model test replaces one list of ids by another and compares the outcome with the
- * target. A last test draws sample rows in both themes, and cleanup puts the shared theme setting
- * back.
+ * recorded. The model tests replace one list of ids by another, once or several times in a row, and
+ * compare the outcome with the target and with the rows a view would still hold. A last test draws
+ * sample rows in both themes, and cleanup puts the shared theme setting back.
  */
 #include "support/manual_clock.h"
 #include "support/screenshots.h"
@@ -19,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,33 @@
     return ids;
 }
 
+// The ids "0", "1" and so on, for lists whose length matters more than their ids.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(QString::number(i));
+    }
+    return ids;
+}
+
+QStringList reversedIds(const QStringList &ids)
+{
+    return QStringList(ids.crbegin(), ids.crend());
+}
+
+// The ids that the other list has too, in the order of the first list.
+QStringList sharedIds(const QStringList &ids, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &id : ids) {
+        if (other.contains(id)) {
+            shared.append(id);
+        }
+    }
+    return shared;
+}
+
 QList<ChatItem> chatsOf(const QStringList &ids)
 {
     QList<ChatItem> rows;
@@ -52,13 +80,60 @@
     return rows;
 }
 
+// A conversation's row as a view holds on to it while the model changes.
+struct HeldRow {
+    QString id;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> holdRows(const ChatRowsModel &model)
+{
+    QList<HeldRow> held;
+    for (const ChatItem &row : model.chats()) {
+        held.append(HeldRow{.id = row.id, .index = QPersistentModelIndex(model.index(model.rowOf(row.id)))});
+    }
+    return held;
+}
+
+// The two functions below compare with QCOMPARE, which on a failure leaves only the function it
+// stands in. Their callers have to ask QTest::currentTestFailed() before they go on.
+
+// Compares the model with the ids it should list, and its lookups with each other.
+void compareRows(const ChatRowsModel &model, const QStringList &ids)
+{
+    QCOMPARE(idsOf(model), ids);
+    // Two rows frame the conversations, Top at the start and one at the tail. Five conversations
+    // make 7 rows; none leave 2, with a tail of kind Empty instead of Footer.
+    QCOMPARE(model.rowCount(), int(ids.size()) + 2);
+    QCOMPARE(model.kindAt(0), ChatRowsModel::Kind::Top);
+    QCOMPARE(model.kindAt(model.tailRow()),
+             ids.isEmpty() ? ChatRowsModel::Kind::Empty : ChatRowsModel::Kind::Footer);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = i + 1; // Top takes row 0
+        QCOMPARE(model.kindAt(row), ChatRowsModel::Kind::Chat);
+        QCOMPARE(model.chatAt(row).id, ids.at(i));
+        QCOMPARE(model.rowOf(ids.at(i)), row);
+    }
+    QCOMPARE(model.rowOf(u"not listed"_s), -1);
+}
+
+// Checks that rows held from before a change went where their conversations went. A conversation
+// that left has row -1 in the model, and so has an index that lost its row. A reset drops every
+// held row, listed or not.
+void compareHeldRows(const QList<HeldRow> &held, const ChatRowsModel &model, bool reset)
+{
+    for (const HeldRow &row : held) {
+        QCOMPARE(row.index.row(), reset ? -1 : model.rowOf(row.id));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ChatRowPreview)
 Q_DECLARE_METATYPE(UnreadBadge)
 
 // The conversation row: what its badge, preview line and time show for a conversation, and what its
-// menu offers; and the row model that turns a new order into moves.
+// menu offers; and the row model that turns one order after another into row changes.
 class TestChatListItem : public QObject {
     Q_OBJECT
 
@@ -79,6 +154,7 @@
     void clickReportsATap();
     void orderChangesBecomeRowChanges_data();
     void orderChangesBecomeRowChanges();
+    void ordersFollowEachOtherInOneModel();
     void screenshots();
 
 private:
@@ -379,6 +455,10 @@
 
     QTest::newRow("one moves to the top") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
                                           << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s} << false;
+    QTest::newRow("one moves to the bottom") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                             << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s} << false;
+    QTest::newRow("the same order again") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                          << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
     QTest::newRow("a page appended") << QStringList{u"a"_s, u"b"_s}
                                      << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << false;
     QTest::newRow("removed from the middle and the end")
@@ -390,13 +470,15 @@
         << false;
     QTest::newRow("to empty") << QStringList{u"a"_s, u"b"_s} << QStringList{} << false;
     QTest::newRow("from empty") << QStringList{} << QStringList{u"a"_s, u"b"_s} << false;
-    // Just one of eleven reversed rows can stay put while the others move around it, so ten moves
-    // would be needed, more than the model carries out one by one.
-    QTest::newRow("reversed: too many moves") << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                                             u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}
-                                              << QStringList{u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s,
-                                                             u"4"_s,  u"3"_s, u"2"_s, u"1"_s, u"0"_s}
-                                              << true;
+    // Just one row of a reversed list can stay put while the others move around it, so the list
+    // needs one move fewer than it has rows. The first list needs exactly as many moves as the model
+    // carries out one by one, the second one more, and the eleven rows need ten.
+    const QStringList atLimit = numberedIds(ChatRowsModel::kMaxMoves + 1);
+    const QStringList pastLimit = numberedIds(ChatRowsModel::kMaxMoves + 2);
+    const QStringList eleven = numberedIds(11);
+    QTest::newRow("reversed: as many moves as allowed") << atLimit << reversedIds(atLimit) << false;
+    QTest::newRow("reversed: one move too many") << pastLimit << reversedIds(pastLimit) << true;
+    QTest::newRow("reversed: too many moves") << eleven << reversedIds(eleven) << true;
 }
 
 void TestChatListItem::orderChangesBecomeRowChanges()
@@ -412,15 +494,66 @@
     model.setChats(chatsOf(before));
     // Created after the first fill, whose own changes must not count.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    const QList<HeldRow> held = holdRows(model);
     QCOMPARE(model.setChats(chatsOf(after)), reset);
     QCOMPARE(resets.size(), reset ? 1 : 0);
-    QCOMPARE(idsOf(model), after);
-    // Two rows frame the conversations, Top at the start and one at the tail. Five conversations
-    // make 7 rows; none leave 2, with a tail of kind Empty instead of Footer.
-    QCOMPARE(model.rowCount(), int(after.size()) + 2);
-    QCOMPARE(model.kindAt(0), ChatRowsModel::Kind::Top);
-    QCOMPARE(model.kindAt(model.tailRow()),
-             after.isEmpty() ? ChatRowsModel::Kind::Empty : ChatRowsModel::Kind::Footer);
+    compareRows(model, after);
+    compareHeldRows(held, model, reset);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (!reset) {
+        // Moves are for conversations that stay and change their order among themselves; rows that
+        // only come or go need none. How many moves are used is left to the model, up to its limit.
+        const bool reordered = sharedIds(before, after) != sharedIds(after, before);
+        QCOMPARE(moves.size() > 0, reordered);
+        QVERIFY(moves.size() <= ChatRowsModel::kMaxMoves);
+    }
+}
+
+// Takes one model through a run of orders, as the list does while the program is in use. Each order
+// starts from what the one before left: a tail that changes between Footer and Empty, or a reset,
+// after which small changes must be applied row by row again.
+void TestChatListItem::ordersFollowEachOtherInOneModel()
+{
+    struct Step {
+        QStringList ids;
+        bool reset;
+    };
+    const QStringList many = numberedIds(ChatRowsModel::kMaxMoves + 2);
+    const QStringList manyReversed = reversedIds(many);
+    const QList<Step> steps{
+        Step{.ids = {u"a"_s, u"b"_s}, .reset = false},
+        Step{.ids = {}, .reset = false},
+        Step{.ids = {u"b"_s, u"a"_s, u"c"_s}, .reset = false},
+        Step{.ids = {u"c"_s, u"b"_s, u"a"_s}, .reset = false},
+        Step{.ids = {}, .reset = false},
+        Step{.ids = many, .reset = false},
+        Step{.ids = manyReversed, .reset = true},
+        Step{.ids = manyReversed.mid(1), .reset = false},
+        Step{.ids = {}, .reset = false},
+    };
+
+    ChatRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    compareRows(model, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray where = "order " + QByteArray::number(i + 1);
+        const QList<HeldRow> held = holdRows(model);
+        resets.clear();
+        QVERIFY2(model.setChats(chatsOf(step.ids)) == step.reset, where.constData());
+        QVERIFY2(resets.size() == (step.reset ? 1 : 0), where.constData());
+        compareRows(model, step.ids);
+        compareHeldRows(held, model, step.reset);
+        // The comparisons report values only; this adds the order they failed at.
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
 }
 
 // Draws five sample rows, once per theme. Message times are counted back from the manual clock, so
